Two reader process tests make their checks while a job still runs on another thread: the one for a job behind another, and the one for a reader that has started once it takes its job. If such a check fails, the whole test program aborts and the remaining tests never run. A failed check there should be reported as an ordinary failure of its own test, with what is checked unchanged.

Both tests run a job on a `std::thread` and make their checks before they set `cancel` and call `join()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips the lines that stop and join the thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure therefore ends the whole test program, and the tests after it do not run. This happens exactly when the checks have something to say, because a passing run always reaches the join.

Take the first test with `processes` equal to 1 and a pool that wrongly holds two processes. At present the comparison of 2 with 1 fails, the function returns with `firstJob` still joinable, and the program aborts. With the new order, the size 2 is stored in `kept`, the first job is cancelled and joined, the folder is closed, and then the comparison reports 2 against 1 as a normal failure. In the second test, suppose the reader is still in the starting list when `waited` reaches `10000 * kTimeScale`. Today `QVERIFY` returns past `silent.join()` and the program aborts too. Afterwards `hasStarted` is false, the thread is joined, and the check fails cleanly.

What matters is the moment at which the pool is asked. The number of processes has to be read while the other job can still be running, because the pool kills the process of an abandoned job and would then report fewer. The same goes for the starting list: after the cancel it could be empty merely because the reader is gone, and the check would pass for the wrong reason. So I read both states into locals before `cancel = true` and compare those locals after the join. `second` is already a plain value, so its comparisons can move without any such care.

A small guard class that cancels and joins in its destructor would also work, and it would let the checks stay where they are. It would, however, add a type for two short functions, and its place among the locals would matter, since it has to be destroyed before the pool and the flag that the thread uses. Gathering plain values, ending the thread and then checking needs no new type, and the order is easy to see. In the first test it also means that the folder descriptor is closed when a check fails, which the early return prevents today.

The expected values stay as they are, so a run that passes today should pass in the same way. The one thing a later reader could undo by accident is the order, so a comment in each test says why the values are taken first and why the join precedes the checks. No new case is needed: the existing checks pin the pool's behaviour, and the new path can be tried by temporarily giving one of them a wrong expected value.

@@ -244,13 +244,17 @@
     while (pool.processIds().empty())
         QThread::msleep(1);
     const Outcome second = runJob(pool, folder, "lines", "a.txt");
-    QCOMPARE(second.end, ReaderProcessPool::JobEnd::Done);
-    QCOMPARE(second.hits, (QList<TFileInfo> {{"a.txt", 1, "alpha"}}));
-    QCOMPARE(int(pool.processIds().size()), processes);
+    // Counted while the first job may still run: a stopped job takes its process with it.
+    const int kept = int(pool.processIds().size());
     // Ends the blocking first job; without it, join would wait until a limit stopped that reader.
+    // The checks come after the join: a failed one returns from here, and a thread not yet joined
+    // would then end the whole test program.
     cancel = true;
     firstJob.join();
     ::close(folder);
+    QCOMPARE(second.end, ReaderProcessPool::JobEnd::Done);
+    QCOMPARE(second.hits, (QList<TFileInfo> {{"a.txt", 1, "alpha"}}));
+    QCOMPARE(kept, processes);
 }
 
 // A job behind one whose reader is starting waits for that start, not for
@@ -271,11 +275,15 @@
     // it takes its job, although the silent job never sends a hit.
     while (!pool.startingProcessIds().empty() && waited.elapsed() < 10000 * kTimeScale)
         QThread::msleep(5);
-    QVERIFY(pool.startingProcessIds().empty());
-    // Still one process: the silent job keeps its reader.
-    QCOMPARE(int(pool.processIds().size()), 1);
+    // Both are read before the stop, which takes the reader away, and checked after the join: a
+    // failed check returns from here, and a thread not yet joined would end the test program.
+    const bool hasStarted = pool.startingProcessIds().empty();
+    const int kept = int(pool.processIds().size());
     cancel = true;
     silent.join();
+    QVERIFY(hasStarted);
+    // Still one process: the silent job kept its reader.
+    QCOMPARE(kept, 1);
 }
 
 void TestReaderProcess::stopAbandonsTheJobAtOnce()
